The font conversion tests miss losses and mix-ups that they ought to catch. Underline and strike-out are not checked when a QFont becomes a record again, and the one styled row switches on all three flags together, so two swapped flags would pass. The record with odd fields leaves escapement and orientation at 0, and no preset with styles switched on goes through an untouched dialog. Please make the tests cover these cases, and check that changing the size or a style in the dialog leaves every other field of the preset as it was. The conversions themselves should stay as they are.

The conversions carry three independent style flags, lfItalic, lfUnderline and lfStrikeOut, but the tests do not treat them as independent. The row "italic, underline, strike-out" sets all three and expects true for all three. If a conversion read lfUnderline into the strike-out flag and lfStrikeOut into the underline flag, that row would still give three times true and pass. The fault is in the test data, because the input cannot tell the flags apart.

The way back is weaker still. After fromQFont, recordToFont compares lfHeight, lfWeight, lfItalic and lfFaceName, and says nothing about lfUnderline or lfStrikeOut. The header for fromQFont promises a record with face, height, weight, italic, underline and strike-out, so two of the six promised values go unchecked. A fromQFont that forgot underline altogether would pass today.

I fix the first point with three further rows, each of which has exactly one flag on. Take the underline row: the record has lfUnderline = 1 and the expected flags are false, true, false. With swapped flags the font would have strike-out instead, and the row would fail. I keep the combined row, because its lfStrikeOut = 255 pins down that any non-zero byte means yes, which the new rows do not repeat.

For the second point I add the two missing comparisons next to the one for lfItalic and write them in the same form, with != 0. The record with 255 explains why that form is right: a QFont only holds a bool, so the byte that comes back need not equal the byte that went in. Comparing the whole record with the original would be wrong here, since a weight of 0 comes back as 400.

The merge has a similar gap, and it begins in foreignRecord. That helper is meant to hold fields a Qt font cannot carry, yet it assigns 0 to lfEscapement, which is already the default in LogFont, and it leaves lfOrientation at its default of 0 as well. A merge that cleared either field would return the same record. I set both to 900, so that losing one of them changes the record. The header bases fontUsable on face, height and weight, so the record should still count as usable with these values.

The presets for the untouched dialog are also all plain. The "cell height" row, for example, is foreignRecord with only the height replaced, so its style flags are 0. A merge that reset a style the user never touched would not be noticed. I add a second helper that takes the foreign record and switches on weight 700, italic, underline and strike-out, and I use it as one more preset. The expected result is that same record, because the header says that what the user leaves alone keeps the preset's values.

When something does change, the size test looks at selected fields only. Next to lfItalic it checks lfWeight and lfOutPrecision, but a merge that dropped lfClipPrecision would pass its closing checks. foreignRecord sets lfClipPrecision to 2. If the merge returned 0 there, the present checks on lfWeight and lfOutPrecision would still hold, while a comparison of whole records would fail. So I build the expected record from the preset, with height -27, width 0 and italic 1, and compare it with the result. LogFont has a defaulted operator==, so this covers all fourteen fields.

I keep the single comparisons in that test and put the whole-record one after them. When a known field goes wrong, the single check names it in the failure message, whereas a failed comparison of two LogFont values probably says little about which field differs. The whole-record check is the net for everything the single checks do not mention.

What remains is a change of style alone. I add a data-driven test with a preset, the font chosen in the dialog and the expected record. Four rows start from the plain foreign record and switch on bold, italic, underline or strike-out, one at a time. For bold the expected record differs from the preset only in lfWeight, which goes from 0 to 700. For underline it differs only in lfUnderline, which goes from 0 to 1. The value 1 for a flag follows the existing check that a newly chosen italic is stored as uint8_t(1). Since the size is not touched in these rows, lfWidth must stay as it is, unlike in the size test, where the old width is given up.

A fifth row goes the other way. It starts from the record with all styles on and switches all of them off. A merge that only ever sets flags and never clears them would fail here. The weight needs care: setBold(false) gives normal weight, so the expected lfWeight is 400 and not the 0 that the plain record holds. Keeping 0 would only be right if the user had left the weight alone, and in this row the user has changed it from 700.

I considered giving each style its own test function, or folding the style changes into the size test. Separate functions would repeat the same merge and comparison, and a combined case would have the same weakness as the old styled row, since several changes at once can hide each other. Rows with a name for each case fit the way this class already works. Each row begins from a fresh untouchedDialogChoice and a fresh copy of the preset, so no style leaks from one row into the next.

None of this asks for new behaviour. The expected values come from the header's contract and from the checks already in place, so the tests should pass with the conversions as they stand. I have to confirm that by running them, above all for the escapement and orientation values, which no test has exercised so far. If one of the new checks fails, the merge or the conversion is breaking its documented promise, and that belongs in the platform code rather than in a looser test.

@@ -31,12 +31,23 @@
 LogFont foreignRecord() {
     LogFont font = record("Kartomatrix Imaginary Face", -21, 0);
     font.lfWidth = 9;
-    font.lfEscapement = 0;
+    font.lfEscapement = 900;
+    font.lfOrientation = 900;
     font.lfCharSet = 0;
     font.lfOutPrecision = 3;
     font.lfClipPrecision = 2;
     font.lfQuality = 1;
     font.lfPitchAndFamily = 0x22;
+    return font;
+}
+
+// The foreign record with bold, italic, underline and strike-out switched on.
+LogFont styledForeignRecord() {
+    LogFont font = foreignRecord();
+    font.lfWeight = 700;
+    font.lfItalic = 1;
+    font.lfUnderline = 1;
+    font.lfStrikeOut = 1;
     return font;
 }
 
@@ -60,6 +71,8 @@
     void untouchedDialogKeepsTheRecord();
     void boldThirtySixPointsInAField();
     void changedSizeKeepsAFaceThatIsNotInstalled();
+    void changedStyleKeepsTheOtherFields_data();
+    void changedStyleKeepsTheOtherFields();
     void otherFaceReplacesTheFace();
     void usableRecords_data();
     void usableRecords();
@@ -86,6 +99,16 @@
     styled.lfUnderline = 1;
     styled.lfStrikeOut = 255;  // any non-zero byte means yes
     QTest::newRow("italic, underline, strike-out") << styled << 14 << 400 << true << true << true;
+    // One flag at a time, so that two flags taken for each other are noticed.
+    LogFont slanted = record("Arial", -14);
+    slanted.lfItalic = 1;
+    QTest::newRow("italic only") << slanted << 14 << 400 << true << false << false;
+    LogFont underlined = record("Arial", -14);
+    underlined.lfUnderline = 1;
+    QTest::newRow("underline only") << underlined << 14 << 400 << false << true << false;
+    LogFont struckOut = record("Arial", -14);
+    struckOut.lfStrikeOut = 1;
+    QTest::newRow("strike-out only") << struckOut << 14 << 400 << false << false << true;
 }
 
 void FontsTest::recordToFont() {
@@ -109,6 +132,8 @@
     QCOMPARE(back.lfHeight, -pixelSize);
     QCOMPARE(back.lfWeight, weight);
     QCOMPARE(back.lfItalic != 0, italic);
+    QCOMPARE(back.lfUnderline != 0, underline);
+    QCOMPARE(back.lfStrikeOut != 0, strikeOut);
     QCOMPARE(back.lfFaceName, font.lfFaceName);
 }
 
@@ -131,6 +156,8 @@
     // Positive height 30: the cell-height form must also come back unchanged.
     cell.lfHeight = 30;
     QTest::newRow("cell height") << cell;
+    // Styles the user did not touch must stay switched on.
+    QTest::newRow("styles on") << styledForeignRecord();
 }
 
 void FontsTest::untouchedDialogKeepsTheRecord() {
@@ -178,6 +205,58 @@
     // Only size and italic changed, so weight and the precision fields stay those of the preset.
     QCOMPARE(result.lfWeight, preset.lfWeight);
     QCOMPARE(result.lfOutPrecision, preset.lfOutPrecision);
+    // The same holds for every other field.
+    LogFont expected = preset;
+    expected.lfHeight = -27;
+    expected.lfWidth = 0;
+    expected.lfItalic = 1;
+    QCOMPARE(result, expected);
+}
+
+void FontsTest::changedStyleKeepsTheOtherFields_data() {
+    QTest::addColumn<LogFont>("preset");
+    QTest::addColumn<QFont>("chosen");
+    QTest::addColumn<LogFont>("expected");
+
+    // Each style switched on by itself.
+    const LogFont plain = foreignRecord();
+    QFont chosen = untouchedDialogChoice(plain);
+    LogFont expected = plain;
+    chosen.setBold(true);
+    expected.lfWeight = 700;
+    QTest::newRow("bold on") << plain << chosen << expected;
+    chosen = untouchedDialogChoice(plain);
+    expected = plain;
+    chosen.setItalic(true);
+    expected.lfItalic = 1;
+    QTest::newRow("italic on") << plain << chosen << expected;
+    chosen = untouchedDialogChoice(plain);
+    expected = plain;
+    chosen.setUnderline(true);
+    expected.lfUnderline = 1;
+    QTest::newRow("underline on") << plain << chosen << expected;
+    chosen = untouchedDialogChoice(plain);
+    expected = plain;
+    chosen.setStrikeOut(true);
+    expected.lfStrikeOut = 1;
+    QTest::newRow("strike-out on") << plain << chosen << expected;
+
+    const LogFont styled = styledForeignRecord();
+    chosen = untouchedDialogChoice(styled);
+    expected = plain;
+    chosen.setBold(false);
+    chosen.setItalic(false);
+    chosen.setUnderline(false);
+    chosen.setStrikeOut(false);
+    expected.lfWeight = 400;  // a weight the user chose, so not the 0 of the plain record
+    QTest::newRow("all styles off") << styled << chosen << expected;
+}
+
+void FontsTest::changedStyleKeepsTheOtherFields() {
+    QFETCH(LogFont, preset);
+    QFETCH(QFont, chosen);
+    QFETCH(LogFont, expected);
+    QCOMPARE(mergeChosenFont(preset, chosen), expected);
 }
 
 void FontsTest::otherFaceReplacesTheFace() {
